While the debug log does not exist yet, errors and plain messages are kept for it, but only up to a fixed number. Those that arrive after that vanish without a trace. When the log finally opens, it looks complete, even if errors are missing from the start-up.

When messages were lost this way, the log should say so right after the kept lines, with the number of errors and of plain messages given separately and the limit named. A start-up that stays within the limit should log just what it logs today. The limit itself should stay.

Before the log exists, DebugVar2V stores lines in the early list of the shared state, and OpenLogIfAllowed writes them once the log opens. The flag keep requires that there is no log, that keepEarly is on, that the code is zero or negative, that ObjectMayLog agrees, and that the list holds fewer than kMaxEarlyLines entries, which is 200. When only the last of these fails, the line falls through to the ShouldLog test. Without a log that line has nowhere to go, so the function returns and nothing records that it was ever there.

The limit itself is sensible, because it bounds memory and favours the earliest lines, which usually explain the rest. What is wrong is the silence. Someone who reads the log sees 200 kept lines followed by normal logging, and cannot tell whether the start-up produced exactly 200 lines or many more. A missing error is the worst case, because its absence reads as good news.

Suppose the start-up logs 200 plain messages, then 9 more messages and 3 errors, and then the log opens. Today the log receives the first 200 lines, and the other 12 leave no sign. With the counts in place, the same 200 lines are followed by "Early lines dropped over the limit of 200: 3 errors, 9 messages". If the start-up logs exactly 200 lines, the last of them still finds 199 entries in the list and is kept, so both counts stay at zero and no extra line appears.

I considered raising kMaxEarlyLines, but that only moves the point at which lines vanish. Letting late errors push out older messages would change which lines survive, and the comment on the constant says that the earliest ones are meant to. Two integers cost nothing per lost line and answer the question the reader actually has, namely whether anything is missing and how serious it might be. That is why errors and plain messages are counted apart, using the same test that OpenLogIfAllowed already applies, where a negative code means an error.

The condition in DebugVar2V has to be split in two. A new early flag holds everything except the size test, and keep becomes early together with the size test. A line that is early but not kept is exactly one that the limit turned away, so it is counted and the function returns. Returning there gives the same outcome for the line as before, since early implies that no log is open.

The other reasons for dropping a line must not be counted. A verbose line with a positive code was never a candidate for the list, and neither was a line from an object that is switched off, or one logged while keepEarly is off. Counting those would make the report claim losses that the limit did not cause. They all leave early false and go on to ShouldLog as they do now. The early return also comes before any formatting, so a flood of lost lines stays cheap.

The report belongs in OpenLogIfAllowed, directly after the loop that writes the kept lines. That function is where the log is created, so the report appears whichever way the opening is triggered, and its position marks where the gap lies. It goes through OutLine as a plain line, even when errors were lost, because it describes the log and is not a new error of some object. It also carries no object name, as no single object is responsible for it.

The counts must live exactly as long as the list they describe. The list is emptied in three places: after the log opens, when KeepEarlyLines is turned off, and when CloseDebugFile closes the log. If one of them cleared the list alone, a later log could report losses from an earlier period. I therefore want one helper, ForgetEarlyLines, that clears the list and zeroes both counts, and use it in all three. In KeepEarlyLines the order still matters: OpenLogIfAllowed has to run first so that the report is written, and if no log is allowed, the counts go away with the lines.

Locking needs nothing new. DebugVar2V already holds the recursive mutex when it reads the list, the comment on OpenLogIfAllowed requires its caller to hold it, and CloseDebugFile takes it around the final reset. Plain integers under that mutex are enough. No public function changes, so callers of KeepEarlyLines and DebugVar2 carry on as they are.

A test should turn keeping on with no log allowed, log 200 messages and then a known mix of errors and messages, allow the log and turn keeping off. It should find the report once, after the last kept line, with both numbers right. A second case with exactly 200 lines should find no report, and a verbose line logged past the limit should not raise either count. A last case should overflow the list, turn keeping off while no log is allowed, and then open a log, which must not mention the earlier losses.

@@ -43,6 +43,10 @@
     bool fastFailure = false;
     bool keepEarly = false;
     std::vector<std::pair<int, wstring16>> early;   // code and text, kept until the log opens
+    // Lines that would have been kept but found the list full. Only their number survives, with
+    // errors and plain messages counted apart.
+    int droppedErrors = 0;
+    int droppedMessages = 0;
     std::set<wstring16> told;                       // what standard error already said
     wstring16 version = u"Unknown";
     wstring16 name = u"Unknown";
@@ -58,9 +62,39 @@
 }
 
 const wstring16 kEngineVersion = u"2.033";
-// Once this many lines are kept, later ones are dropped, so the earliest messages of the start-up
-// are the ones that survive.
+// Once this many lines are kept, later ones are only counted, so the earliest messages of the
+// start-up are the ones that survive.
 constexpr size_t kMaxEarlyLines = 200;
+
+// Counts a line that found the list of kept lines full. The caller holds the mutex.
+void CountDroppedLine(LogState& s, int code)
+{
+    if (code < 0) {
+        ++s.droppedErrors;
+    } else {
+        ++s.droppedMessages;
+    }
+}
+
+// Says in the open log how many lines are missing after the kept ones; writes nothing when the
+// list was long enough. The caller holds the mutex.
+void ReportDroppedLines(LogState& s)
+{
+    if (s.droppedErrors == 0 && s.droppedMessages == 0) {
+        return;
+    }
+    s.log->OutLine(TextFormat::Format(u"Early lines dropped over the limit of %d: %d errors, %d messages",
+                                      static_cast<int>(kMaxEarlyLines), s.droppedErrors, s.droppedMessages));
+}
+
+// Empties the list of kept lines. The counts describe that list, so they go with it and a later
+// log does not report them again. The caller holds the mutex.
+void ForgetEarlyLines(LogState& s)
+{
+    s.early.clear();
+    s.droppedErrors = 0;
+    s.droppedMessages = 0;
+}
 
 // Opens the log when it is allowed and not open yet; true when this call
 // opened it. The caller holds the mutex.
@@ -79,7 +113,8 @@
             s.log->OutLine(line.second);
         }
     }
-    s.early.clear();
+    ReportDroppedLines(s);
+    ForgetEarlyLines(s);
     return true;
 }
 
@@ -258,7 +293,13 @@
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     // A line is kept only while there is no log, and only an error or a plain message: verbose
     // lines with positive codes are lost until the log opens.
-    const bool keep = !s.log && s.keepEarly && code <= 0 && ObjectMayLog() && s.early.size() < kMaxEarlyLines;
+    const bool early = !s.log && s.keepEarly && code <= 0 && ObjectMayLog();
+    const bool keep = early && s.early.size() < kMaxEarlyLines;
+    if (early && !keep) {
+        // Only the limit turned this line away, so the log will tell of it when it opens.
+        CountDroppedLine(s, code);
+        return;
+    }
     if (!keep && !ShouldLog(code)) {
         return;
     }
@@ -422,7 +463,7 @@
         std::lock_guard<std::recursive_mutex> lock(s.mutex);
         // An object constructed after this opens the log again as long as it is still allowed.
         s.log.reset();
-        s.early.clear();
+        ForgetEarlyLines(s);
     }
 }
 
@@ -499,9 +540,10 @@
     s.keepEarly = on;
     if (!on) {
         // The log must be opened before the list is cleared, since opening it is what writes the
-        // kept lines. The clear then drops them when no log is allowed.
+        // kept lines and the count of the dropped ones. Both are then forgotten when no log is
+        // allowed.
         OpenLogIfAllowed(s);
-        s.early.clear();
+        ForgetEarlyLines(s);
     }
 }
 
